CSV problems should be reported at the place where they start. Today a row whose first field is quoted and contains a line break gets the number of the line where that field ends, and a row after a lone carriage return gets the number of the following line. Both should carry the line they start on. If a quoted field begun on an earlier line makes the CSV malformed, the message should also say where that field starts. Messages about invalid UTF-8 and surplus fields should also name the field, and its line when that differs from the row's. People need this to find mistakes in long parts lists.

The root of the problem is when libcsv speaks up. `OnField` runs only once a field is complete, so for a quoted field with line breaks in it, `Collector::Field` is called while the last line of that field is being fed. The present code uses that moment as evidence of where the row starts: if `fields` is empty, it sets `rowLine` to the larger of `rowLine` and `line`. That is right for a field that fits on one line and wrong for a longer one.

Take the lines `id,note`, then `"two`, then `lines",x`. When the header ends, `EndRow` sets `rowLine` to 2. The first field of the next row arrives while `line` is 3, so `std::max` yields 3 and the row is stored with line 3, although it starts on line 2. The declaration of `CsvRow::line` promises the line where the row starts, so this is a plain error and not a matter of taste.

The `std::max` is probably there for blank lines. libcsv skips them without calling the row callback, so `rowLine` would otherwise stay at the first blank line after the previous row. I therefore cannot simply drop the maximum and trust `line + 1`. I need to tell a blank line between rows from a line that continues a quoted field, and the callbacks alone do not make that distinction.

The same missing knowledge hurts `ParserFailed`. Besides the parser, it receives only the number of the line being fed. With `id,note`, `1,"open`, `2,b` and `3,c`, the quote on line 2 swallows the rest of the input, and `csv_fini` fails after line 4. The message begins with "malformed CSV in line 4", which points at a perfectly good line. In a long parts list the real mistake can be hundreds of lines further up.

What I want is a small record of position: the line being fed, the line where the current row started, the line where the current field started, and whether the input so far ends inside a quoted field. I put these in a `Position` struct that `Collector` holds. At the beginning of each line, the row and field starts move to that line unless a quote is open. A blank line then moves them on naturally, and a continuation line leaves them alone.

For the open quote I count quote characters. The parser runs with `CSV_STRICT`, so in a line it has accepted, quotes occur only as the opening or closing quote of a field or as a doubled pair inside one. An odd count in a line therefore flips the state, and an even count keeps it. I count only after `csv_parse` has consumed the whole line, because the argument does not hold for a line that strict parsing rejects.

The alternative is to read the state out of `csv_parser` itself, since its members are in the public header. I prefer not to: that would tie this code to how libcsv keeps its books between calls, while the counting rests only on the quoting rules already requested. Scanning each line once more is cheap next to parsing it. Writing a parser of our own would give exact positions too, but it would replace tested behaviour to gain a few numbers.

Within a line, the callbacks are enough. When a field is complete, whatever follows it is on the line being fed, so `Field` records the old start and moves `fieldLine` to `line`. When a row ends, `rowLine` also becomes `line`. If the row ended with the line break, `BeginLine` overwrites both before the next line is parsed. If another row follows on the same fed line, both are already right.

That second case arises with a lone carriage return, which libcsv takes as a row end while `ReadLine` splits only at "\n". Today `EndRow` sets `rowLine` to `line + 1`, so every later row on fed line 1 is reported as line 2. With the new tracking these rows report line 1, which agrees with how lines are counted everywhere else here. I do not start counting carriage returns as lines of their own, because that would make `line` disagree with the lines `ReadLine` delivers.

With the start of each field known, the two row checks can be more helpful as well. The UTF-8 check names only the row, so a bad byte in a row of twenty fields still has to be hunted down. I keep the text up to and including `failure.what()` and append the field number, for example "(field 3)". If that field starts on a different line from the row, the note becomes "(field 3, starting in line 5)". The header goes through the same check, so it gains the same detail.

The surplus-field check currently asks with `std::all_of` whether everything beyond the header's width is empty. Replacing it with `std::find_if` for the first non-empty field decides the same question and also yields its index. With a three-column header, a row `a,b,c,d` on line 2 gives "line 2 has 4 fields; the header has 3" today, and the new message continues with " (extra text in field 4)". A row `a,b,c,,` is still cut to three fields.

In `ParserFailed` I append the start of the quoted field only when `fieldLine` differs from `line`. Only a quoted field can run on from an earlier line, so the wording is safe. For the four-line example the message keeps its beginning and ends with "(the quoted field starts in line 2)". An error in a field that begins on the reported line keeps exactly its present text. `CSV_ENOMEM` and `CSV_ETOOBIG` still become `std::bad_alloc` before any message is built.

All additions to messages go at the end, so anything matching the beginning of a message still finds it. A comparison against a complete message would notice, and whether any exists still has to be checked. Anything that uses `CsvRow::line` gets a corrected number in the two cases described, and the same number as before for ordinary rows and for rows after blank lines.

Tests should pin down the row line for a first field that spans lines, including a blank line inside the quotes, and for a row after blank lines outside them. They should also cover two rows separated by a lone carriage return, a quote that is never closed, and an unclosed quote that a later quote turns into a parse error. For the field notes, I want an invalid byte and a surplus field, each once on the row's own line and once after a multi-line field. A field with doubled quotes across a line break is worth adding, because it exercises the counting directly.

@@ -18,38 +18,82 @@
 namespace ztxgrp::cli {
 namespace {
 
+// Where the row and the field being parsed started. libcsv reports a field only when it is
+// complete, so a quoted field with line breaks in it arrives lines after its start.
+struct Position {
+  std::size_t line = 0;       // the line being fed
+  std::size_t rowLine = 0;    // where the current row started
+  std::size_t fieldLine = 0;  // where the current field started
+  bool quoteOpen = false;     // the lines parsed so far end inside a quoted field
+
+  // Called before a line is parsed.
+  void BeginLine() {
+    ++line;
+    // Inside an open quote the line continues a field. Any other line starts a row or is blank,
+    // and after a blank one the next line moves the starts on.
+    if (quoteOpen) return;
+    rowLine = line;
+    fieldLine = line;
+  }
+
+  // Called once libcsv has accepted the whole line. Strict quoting leaves quotes only around a
+  // field and doubled inside it, so an odd number of them opens or closes a field that crosses
+  // a line end.
+  void EndLine(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) quoteOpen = !quoteOpen;
+  }
+
+  // What follows a field or a row starts on the line being fed, unless BeginLine moves it on.
+  void EndField() { fieldLine = line; }
+  void EndRow() { rowLine = line; }
+};
+
+// Names a field in a message: its number, counted from 1, and its line where that is not the
+// row's.
+std::string FieldPlace(const std::vector<std::size_t>& fieldLines, std::size_t index,
+                       std::size_t rowLine) {
+  std::string place = "field " + std::to_string(index + 1);
+  if (fieldLines[index] != rowLine)
+    place += ", starting in line " + std::to_string(fieldLines[index]);
+  return place;
+}
+
 // Collects rows while libcsv parses, one input line at a time so that every
-// row knows the line it started on.
+// row and field knows the line it started on.
 struct Collector {
   // The table being filled: the first kept row goes to its header, the rest to its rows.
   CsvTable& table;
   // The fields of the row libcsv is delivering; they are moved out at each row end.
   std::vector<std::string> fields;
+  std::vector<std::size_t> fieldLines;  // where each of `fields` started
   bool haveHeader = false;
-  std::size_t line = 0;     // the line being fed
-  std::size_t rowLine = 1;  // where the current row started
+  Position position;
 
   void Field(const char* data, std::size_t size) {
-    if (fields.empty()) rowLine = std::max(rowLine, line);
+    fieldLines.push_back(position.fieldLine);
+    position.EndField();
     fields.emplace_back(data, size);
   }
 
   void EndRow() {
-    const std::size_t startLine = rowLine;
+    const std::size_t startLine = position.rowLine;
     // Reset before anything below can throw, ready for the next row.
-    rowLine = line + 1;
+    position.EndRow();
     std::vector<std::string> row = std::move(fields);
+    const std::vector<std::size_t> rowFieldLines = std::move(fieldLines);
     // A moved-from vector need not be empty; clear makes it so for the next row's fields.
     fields.clear();
+    fieldLines.clear();
     // Rows whose fields are all empty are dropped, before the header as well as after it.
     if (std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); })) return;
-    for (const std::string& field : row) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
       // The conversion is only a check: invalid UTF-8 becomes an InputError naming the row's first
-      // line.
+      // line and the field.
       try {
-        (void)Utf8ToUtf16(field);
+        (void)Utf8ToUtf16(row[k]);
       } catch (const EncodingError& failure) {
-        throw InputError("line " + std::to_string(startLine) + ": " + failure.what());
+        throw InputError("line " + std::to_string(startLine) + ": " + failure.what() + " (" +
+                         FieldPlace(rowFieldLines, k, startLine) + ")");
       }
     }
     if (!haveHeader) {
@@ -61,11 +105,15 @@
     // Extra fields are allowed only when empty: with a three-column header, a,b,c,, is cut to
     // three fields, while a,b,c,d fails.
     if (row.size() > width) {
-      if (!std::all_of(row.begin() + static_cast<std::ptrdiff_t>(width), row.end(),
-                       [](const std::string& f) { return f.empty(); }))
+      const auto extra = std::find_if(row.begin() + static_cast<std::ptrdiff_t>(width), row.end(),
+                                      [](const std::string& f) { return !f.empty(); });
+      if (extra != row.end()) {
+        const auto index = static_cast<std::size_t>(extra - row.begin());
         throw InputError("line " + std::to_string(startLine) + " has " +
                          std::to_string(row.size()) + " fields; the header has " +
-                         std::to_string(width));
+                         std::to_string(width) + " (extra text in " +
+                         FieldPlace(rowFieldLines, index, startLine) + ")");
+      }
       row.resize(width);
     }
     // Pads a shorter row: with three columns, a,b gains an empty third field.
@@ -114,18 +162,24 @@
   void operator()(csv_parser* parser) const { csv_free(parser); }
 };
 
-[[noreturn]] void ParserFailed(csv_parser& parser, std::size_t line) {
+[[noreturn]] void ParserFailed(csv_parser& parser, const Position& position) {
   const int error = csv_error(&parser);
   // Memory and size failures are reported as bad_alloc, not as bad input.
   if (error == CSV_ENOMEM || error == CSV_ETOOBIG) throw std::bad_alloc();
-  throw InputError("malformed CSV in line " + std::to_string(line) + ": " + csv_strerror(error));
+  std::string message =
+      "malformed CSV in line " + std::to_string(position.line) + ": " + csv_strerror(error);
+  // Only a quoted field can run on from an earlier line. When its closing quote is missing, the
+  // mistake is where it started, perhaps far above the line where libcsv notices.
+  if (position.fieldLine != position.line)
+    message += " (the quoted field starts in line " + std::to_string(position.fieldLine) + ")";
+  throw InputError(message);
 }
 
 }  // namespace
 
 CsvTable ReadCsv(InputBuffer& in) {
   CsvTable table;
-  Collector collector{table, {}, false, 0, 1};
+  Collector collector{table, {}, {}, false, {}};
   Callbacks callbacks{&collector, nullptr};
   csv_parser parser;
   // CSV_STRICT rejects malformed quoting, and CSV_STRICT_FINI makes a quote still open at the end
@@ -138,8 +192,8 @@
   std::string line;
   while (in.ReadLine(line, true)) {
     // Counted before parsing, so the callbacks see the number of the line being fed.
-    ++collector.line;
-    if (collector.line == 1) {
+    collector.position.BeginLine();
+    if (collector.position.line == 1) {
       // The byte-order mark and the line end come from the first line read and describe the whole
       // table.
       table.byteOrderMark = in.hadByteOrderMark();
@@ -147,12 +201,13 @@
     }
     // csv_parse returns how many bytes it consumed; fewer than the line holds means a parse error.
     if (csv_parse(&parser, line.data(), line.size(), OnField, OnRow, &callbacks) != line.size())
-      ParserFailed(parser, collector.line);
+      ParserFailed(parser, collector.position);
+    collector.position.EndLine(line);
     // Rethrown line by line, so nothing after the failing row is parsed.
     if (callbacks.failure) std::rethrow_exception(callbacks.failure);
   }
   // csv_fini ends a last row that has no line break after it.
-  if (csv_fini(&parser, OnField, OnRow, &callbacks) != 0) ParserFailed(parser, collector.line);
+  if (csv_fini(&parser, OnField, OnRow, &callbacks) != 0) ParserFailed(parser, collector.position);
   if (callbacks.failure) std::rethrow_exception(callbacks.failure);
   // Reached when the input had no lines, or no row with a non-empty field.
   if (!collector.haveHeader) throw InputError("the CSV input is empty: no header line");
